The transfer benchmark prints its goals next to its figures, but nothing judges them. It exits with status 0 when a goal is missed, when Apache is not installed and when curl fails, so a script has to parse the printed text to notice a regression.

Add a `--check` option. With it, the run ends with a verdict that names each missed goal and each failed measurement, and exits with status 1 if there are any. A value that misses its goal only by rounding must be recognisable as a miss. Without the option, output and exit status stay as they are.

The benchmark measures three kinds of figure against a goal: the service's speed relative to curl, its peak memory relative to the transferred size, and the multistatus parse time relative to a bare XML reader. Each goal exists only as text, in the header comment and inside a `printf` format, such as "(goal >= 0.8)". No code compares a figure with its goal, and `main` ends in an unconditional `return 0`. A person can read the result, but a script cannot act on it.

The same is true of runs that measure nothing useful. When `MkWebDavTestServer::start` gives null, `benchTransfers` prints that apache2 is not installed and returns, and `main` carries on to its 0. When curl fails, `runCurl` writes to stderr and returns `void`, so the elapsed time of the failed process still goes into the curl figures. A download of the wrong size is printed and then forgotten as well.

I want this behind an option and not as the new default. The machine may be shared, and somebody who runs the benchmark to look at the numbers should not get a failing status because of a noisy round. `--check` makes the stricter reading explicit. Without it, the printed lines and the exit status stay as they are today.

The goals should exist once as numbers. If I added comparisons and left the literals in the format strings, somebody could change one and forget the other, and the verdict would then contradict the line above it. So `kCurlRatioGoal`, `kPeakGoal` and `kParseRatioGoal` feed both the comparison and the printed goal. With `%.1f` for the first two and `%.0f` for the third, the lines still read 0.8, 1.2 and 3.

For the collecting part I considered letting each benchmark function return a `bool`. That gives an exit status but loses the reason, and `runCurl` is called inside a timed lambda, so its result would need a captured variable at both call sites. A small `GoalCheck` object passed by reference is simpler. `atLeast` and `atMost` compare a figure with its goal, `fail` records a measurement that did not work, and `report` prints the verdict and says whether the run passed.

The benchmark functions always fill the object, and only `main` decides whether it matters. The expression `!checked || check.report() ? 0 : 1` calls `report` only when the option is given, so an ordinary run prints no verdict. This also keeps the option out of the measuring code, which would otherwise need a second parameter just to know whether it may complain.

Take a 100 MB run in which the best service PUT needs 0.500 s and the best curl PUT 0.399 s. The ratio is 0.798. Today the line shows 200.0 MB/s for the service, 250.6 MB/s for curl and "ratio 0.80 (goal >= 0.8)", which looks like a goal just met, and the status is 0. With `--check` the same line appears, followed at the end by "check failed: PUT ratio to curl 0.798, goal >= 0.8", and the status is 1.

That example is why the verdict uses three decimals. The comparison works on the unrounded value, so a message with two decimals would claim that 0.80 misses a goal of 0.8. A value such as 0.7999 still rounds to 0.800, but the line is then marked as a failed check, so it cannot be mistaken for a pass. I leave the precision of the existing lines alone, because changing it would alter the ordinary output.

A second example is a GET with a peak of 125.0 MB for the same 100 MB. The present line prints "125.0 MB = 1.25 x N (goal <= 1.2)" and the process succeeds. With `--check` it adds "check failed: GET peak / N 1.250, goal <= 1.2" and returns 1. A peak of exactly 1.2 passes, since `atMost` objects only to a value above the goal, which matches the printed `<=`. In the same way `atLeast` objects only to a value below it.

A failed curl needs its own entry, because the ratio alone can mislead in both directions. If curl cannot start, its time is tiny and the service seems far too slow. If curl hangs until the 600000 ms limit of `waitForFinished`, its time is huge and the service seems excellent, so the goal would count as met although there was nothing to compare with. Recording the failure inside `runCurl` covers both, and it happens after the process has ended or timed out, so a successful transfer is timed as before.

Such a failure is likely to repeat in every round and for both directions. `fail` therefore keeps each text once, which leaves one clear line in the verdict. A failure in round 0 counts too, although the times of that round are skipped. The warm-up exists because its speed is not representative, but a broken curl or a download of the wrong size is wrong in any round.

The memory goals have a quieter problem. `statusMegabytes` probably gives 0 when the field cannot be read, for example on a system without that status file. The GET peak would then be 0 and the PUT peak exactly N, and both would pass. I read "VmHWM:" once more before the comparisons and record a failure if it is not positive. I do not test the computed peaks themselves, because a small transfer that reuses memory the process already holds could honestly show a peak of 0.

A missing Apache becomes a failed measurement under `--check`, since a run without transfers has not shown that the transfer goals hold. The multistatus part still runs afterwards and its ratio is judged as usual, so the verdict can contain both. Errors that the service itself raises come out of `mkWaitFor` as exceptions, and I leave those alone. The goals are meant for the default size, and a very small `--megabytes` may well miss the memory goal because fixed overhead dominates. I apply the same limits anyway, as the printed line does.

There is no natural unit test for a benchmark, so the behaviour to pin down is that of the process. A run without the option should print the same kinds of lines as now and return 0 even when a goal is missed. With `--check`, a machine without apache2 should return 1 and name the missing transfers, and a run that meets every goal should end in "check passed" with status 0. Temporarily tightening one constant is an easy way to see a miss, and the printed goal should change together with the verdict.

@@ -1,10 +1,12 @@
-// cloud_transfer_bench [--megabytes N]: the WebDAV service's transfers against Apache's mod_dav on
-// loopback. A PUT and a GET of N MB (default 100) through WebDavApiService and through curl -T
-// and curl -o of the same URL in the same run, with MB/s, the ratio to curl (goal >= 0.8) and
-// the peak memory of each of the service's transfers (goal <= 1.2 x N MB); then the multistatus
+// cloud_transfer_bench [--megabytes N] [--check]: the WebDAV service's transfers against Apache's
+// mod_dav on loopback. A PUT and a GET of N MB (default 100) through WebDavApiService and through
+// curl -T and curl -o of the same URL in the same run, with MB/s, the ratio to curl (goal >= 0.8)
+// and the peak memory of each of the service's transfers (goal <= 1.2 x N MB); then the multistatus
 // reader over a 5,000-entry depth-1 listing against a bare QXmlStreamReader pass over the same
 // bytes (goal <= 3x). Transfers are the best of five timed rounds; peaks the highest. A download's
 // bytes are dropped after its clock stops, as curl's file is removed after its clock stops.
+// With --check the run ends with a verdict, and the exit status is 1 when a goal is missed or a
+// measurement failed; without it the goals are only printed.
 #include "cloud/providers/webdav/webdav_api_service.h"
 #include "foundation/mk_async.h"
 #include "support/mk_webdav_test_servers.h"
@@ -21,6 +23,56 @@
 
 namespace {
 
+// The goals of a run, as its lines print them and --check applies them.
+constexpr double kCurlRatioGoal = 0.8;
+constexpr double kPeakGoal = 1.2;
+constexpr double kParseRatioGoal = 3.0;
+
+// Collects what keeps a run from passing --check: missed goals and measurements that failed.
+class GoalCheck
+{
+public:
+    void atLeast(const char *what, double value, double goal)
+    {
+        if (value < goal) {
+            miss(what, value, ">=", goal);
+        }
+    }
+    void atMost(const char *what, double value, double goal)
+    {
+        if (value > goal) {
+            miss(what, value, "<=", goal);
+        }
+    }
+    // A problem that recurs in later rounds is kept once.
+    void fail(const QString &problem)
+    {
+        if (!m_problems.contains(problem)) {
+            m_problems.append(problem);
+        }
+    }
+    // Prints the verdict; true when nothing was collected.
+    bool report() const
+    {
+        for (const QString &problem : m_problems) {
+            std::printf("check failed: %s\n", qPrintable(problem));
+        }
+        if (m_problems.isEmpty()) {
+            std::printf("check passed\n");
+        }
+        return m_problems.isEmpty();
+    }
+
+private:
+    void miss(const char *what, double value, const char *relation, double goal)
+    {
+        // Three decimals: with two, a ratio of 0.798 would seem to meet a goal of 0.8.
+        fail(QString::asprintf("%s %.3f, goal %s %g", what, value, relation, goal));
+    }
+
+    QStringList m_problems;
+};
+
 double secondsOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -52,20 +104,22 @@
     }
 }
 
-void runCurl(const QStringList &arguments)
+void runCurl(const QStringList &arguments, GoalCheck &check)
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-    }
-}
-
-void benchTransfers(qint64 megabytes)
+        check.fail(QStringLiteral("curl failed, so the ratios to it mean nothing"));
+    }
+}
+
+void benchTransfers(qint64 megabytes, GoalCheck &check)
 {
     auto server = MkWebDavTestServer::start(MkWebDavTestServer::Kind::apache);
     if (!server) {
         std::printf("apache2 is not installed; run scripts/setup\n");
+        check.fail(QStringLiteral("the transfers were not measured without apache2"));
         return;
     }
     const qint64 bytes = megabytes * 1024 * 1024;
@@ -112,7 +166,7 @@
         const double putPeak = statusMegabytes("VmHWM:") - before + double(megabytes);
         const double otherPut = secondsOf([&] {
             runCurl({QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-u"), userOption,
-                     QStringLiteral("-T"), localFile, server->url(curlName)});
+                     QStringLiteral("-T"), localFile, server->url(curlName)}, check);
         });
 
         const double beforeGet = statusMegabytes("VmRSS:");
@@ -126,7 +180,7 @@
         downloaded = QByteArray();
         const double otherGet = secondsOf([&] {
             runCurl({QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-u"), userOption,
-                     QStringLiteral("-o"), scratch.filePath(curlName), server->url(curlName)});
+                     QStringLiteral("-o"), scratch.filePath(curlName), server->url(curlName)}, check);
         });
         // Each round writes new files; the last one's go before the next round.
         QFile::remove(scratch.filePath(curlName));
@@ -134,6 +188,7 @@
         QFile::remove(server->dataPath(curlName));
         if (received != bytes) {
             std::printf("download returned %lld bytes, expected %lld\n", received, bytes);
+            check.fail(QStringLiteral("a download had the wrong size"));
         }
         if (round == 0) {
             continue;
@@ -146,17 +201,25 @@
         serviceGetPeak = std::max(serviceGetPeak, getPeak);
     }
     const double size = double(megabytes);
-    std::printf("PUT %lld MB: service %.1f MB/s, curl %.1f MB/s, ratio %.2f (goal >= 0.8), peak "
-                "%.1f MB = %.2f x N (goal <= 1.2)\n",
-                megabytes, size / servicePut, size / curlPut, curlPut / servicePut, servicePutPeak,
-                servicePutPeak / size);
-    std::printf("GET %lld MB: service %.1f MB/s, curl %.1f MB/s, ratio %.2f (goal >= 0.8), peak "
-                "%.1f MB = %.2f x N (goal <= 1.2)\n",
-                megabytes, size / serviceGet, size / curlGet, curlGet / serviceGet, serviceGetPeak,
-                serviceGetPeak / size);
-}
-
-void benchMultiStatus()
+    std::printf("PUT %lld MB: service %.1f MB/s, curl %.1f MB/s, ratio %.2f (goal >= %.1f), peak "
+                "%.1f MB = %.2f x N (goal <= %.1f)\n",
+                megabytes, size / servicePut, size / curlPut, curlPut / servicePut, kCurlRatioGoal,
+                servicePutPeak, servicePutPeak / size, kPeakGoal);
+    std::printf("GET %lld MB: service %.1f MB/s, curl %.1f MB/s, ratio %.2f (goal >= %.1f), peak "
+                "%.1f MB = %.2f x N (goal <= %.1f)\n",
+                megabytes, size / serviceGet, size / curlGet, curlGet / serviceGet, kCurlRatioGoal,
+                serviceGetPeak, serviceGetPeak / size, kPeakGoal);
+    // Peaks computed from unreadable figures would meet their goals.
+    if (statusMegabytes("VmHWM:") <= 0) {
+        check.fail(QStringLiteral("the peak memory could not be read"));
+    }
+    check.atLeast("PUT ratio to curl", curlPut / servicePut, kCurlRatioGoal);
+    check.atMost("PUT peak / N", servicePutPeak / size, kPeakGoal);
+    check.atLeast("GET ratio to curl", curlGet / serviceGet, kCurlRatioGoal);
+    check.atMost("GET peak / N", serviceGetPeak / size, kPeakGoal);
+}
+
+void benchMultiStatus(GoalCheck &check)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">";
     const auto response = [](const QByteArray &href, bool folder, int index) {
@@ -191,8 +254,10 @@
         }));
     }
     std::printf("multistatus of %lld entries (%.1f KB): parse %.2f ms, bare reader %.2f ms, ratio "
-                "%.2f (goal <= 3)\n",
-                qlonglong(items), double(xml.size()) / 1024.0, parse * 1e3, bare * 1e3, parse / bare);
+                "%.2f (goal <= %.0f)\n",
+                qlonglong(items), double(xml.size()) / 1024.0, parse * 1e3, bare * 1e3, parse / bare,
+                kParseRatioGoal);
+    check.atMost("multistatus ratio to the bare reader", parse / bare, kParseRatioGoal);
 }
 
 } // namespace
@@ -206,7 +271,9 @@
     if (option >= 0 && option + 1 < arguments.size()) {
         megabytes = std::max<qint64>(1, arguments.at(option + 1).toLongLong());
     }
-    benchTransfers(megabytes);
-    benchMultiStatus();
-    return 0;
-}
+    const bool checked = arguments.contains(QStringLiteral("--check"));
+    GoalCheck check;
+    benchTransfers(megabytes, check);
+    benchMultiStatus(check);
+    return !checked || check.report() ? 0 : 1;
+}
